In a palette with more rows than ColorMenu shows at once, the selected colour can be out of sight. The user opens the menu, sees no check mark and has to scroll to find it. Tab can likewise move the focus to a swatch that is scrolled away.

The selected swatch should be in view when the menu is shown, when the host selects another colour, when it sets a new palette and when it shows or hides the transparent entry. A swatch reached with Tab should also be in view. Page Up and Page Down should move the focus by a screenful of rows.

The menu has 6 columns, and `maxVisibleRows` is 4, so 24 swatches fit on one screenful. A palette may be much longer than that. From the 25th entry on, a swatch starts out below the visible part, and the user depends on the scroll position to see whether anything is selected at all.

The present code does little to help with this. `updateSelectedColor()` stores the colour, checks the first swatch with that code and updates the tab stop, and then it ends. `showEvent()` only calls `updateExtent()`. `setColorPalette()` restores the selection through `updateSelectedColor()` and may give the focus to a swatch, but it does not scroll there either. `moveFocus()` is the place that does scroll: it calls `ensureWidgetVisible()` after an arrow key, Home or End has moved the focus.

Take a palette of 60 shown entries with the one at index 40 selected. Index 40 is row 6, column 4, counting from 0, while a freshly opened menu shows rows 0 to 3. Under the present lines the swatch is checked correctly, but the menu opens at the top and the check mark is nowhere to be seen. With the new lines, `showEvent()` finds the checked swatch among the shown ones and scrolls until row 6 is visible.

Calling `ensureWidgetVisible()` in more places is not enough, because it works from the current geometry. Right after a new palette is set, the grid has not yet placed the swatches, and the range of the scroll bar still belongs to the earlier contents. Qt normally catches up in later `LayoutRequest` events. I therefore want a small helper, `reveal()`, that sends such a request to the scroll area, activates the layout of the contents and only then calls `ensureWidgetVisible()`. The alternative is to postpone the scrolling with a queued call. However, layout requests can trigger further requests, so a single queued call may come too early, and the user may see the menu jump.

A second helper, `revealChecked()`, looks for the checked swatch in a list of shown swatches and passes it to `reveal()`. It does nothing while the scroll area is not visible, since the geometry is not final then and `showEvent()` takes care of it later. If no shown swatch is checked, for example because the selected colour is not in the palette, the scroll position stays as it is. Both helpers can be free functions in the anonymous namespace, so the class declaration does not have to change.

`updateSelectedColor()` needs some care. A host may well pass the colour back in response to `colorSignal()`, or repeat it whenever its own state is refreshed. If each such call scrolled, the menu would pull the user back while they browse the palette. So I compare the new colour with `m_selectedColor` before storing it, and scroll only if they differ. The check marks and the tab stop are still updated on every call, as today.

That condition means `setColorPalette()` cannot rely on `updateSelectedColor(m_selectedColor)` for the scrolling, because there the colour is by definition the same. It has to call `revealChecked()` itself, straight after the selection is restored and before the focus is handed to a swatch. If the focus then goes to the selected swatch, that swatch is already in view.

`setTransparentColorVisible()` rearranges the grid, which moves each later entry by one cell. The selected swatch can slip into the next row this way, and the selected entry may even be the transparent one that has just appeared. Revealing it after `arrangeSwatches()` covers both cases. The early return for an unchanged value remains, so a redundant call does not scroll.

In `showEvent()` I want to exclude spontaneous events. Qt sends those when the window system shows the window again, for example after it was minimised. The user has not opened the menu anew in that case, so the scroll position should be left alone. When the host hides the menu and shows it again, the event is not spontaneous, and the menu returns to the selected colour.

Tab is the other way to end up on an invisible swatch. The event filter sees `FocusIn` and at present only updates the tab stop. The tab stop may be far from the rows on screen if the user has scrolled with the wheel. I check the focus reason and reveal the swatch for `TabFocusReason` and `BacktabFocusReason`. I deliberately leave out `MouseFocusReason`, because a partly visible swatch would otherwise move under the pointer between press and release.

The remaining part is paging. `moveFocus()` returns false for Page Up and Page Down, so the swatch does not handle them. They probably reach the scroll area, which scrolls but leaves the focus behind, and the next arrow key then jumps back. The present `switch` computes a step, and a target outside the list is ignored. That suits arrow keys, but a page key should stop at the first or last row instead of doing nothing. I therefore prefer a function, `targetIndex()`, that returns the target itself, with an empty `std::optional` for keys that do not move the focus. The results for the arrow keys, Home and End are the same as before, including the reversed direction for right-to-left layouts.

A page is `maxVisibleRows * columns`, which is 24 entries. Page Up from index 40 gives 16, and from 16 it gives 4, because the target is limited to the same column of the first row. Page Down from index 40 of 60 entries gives 58, the same column of the last row. The last row can be too short for the column: with 28 entries, Page Down from index 5 would aim at 29, and the limit makes it 27, the last entry. Down keeps its present rule and stays put when there is no entry directly below.

One consequence is visible to hosts. Like the arrow keys, the page keys are now consumed while a swatch has the focus, even when the palette fits without scrolling or the focus is already in the last row. So they no longer reach a surrounding widget from there. I find this consistent with the other navigation keys. The public header documents the arrow keys, Home and End for moving inside the menu, and that statement remains true, although it does not mention the page keys.

Tests should show a menu with about 60 colours and check that the selected swatch lies inside the viewport after showing, after `updateSelectedColor()` with another colour and after a new palette, without processing events in between for the last two. Another test should scroll away, repeat the same colour and expect the scroll position to stay. For the keys, the indices above are good cases: 40 to 16 to 4 upwards, 40 to 58 downwards, and 5 to 27 with 28 entries.

@@ -6,6 +6,7 @@
 #include "colorswatch.h"
 #include "colortext.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QColor>
@@ -14,6 +15,8 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 
+#include <optional>
+
 using HostKit::ColorSwatch;
 
 namespace {
@@ -22,6 +25,61 @@
 constexpr int maxVisibleRows = 4;
 constexpr int gap = 6;
 constexpr int margin = 4;
+
+// Scrolls to a swatch. Qt would adapt the scroll bar and the layout to new entries only in a later
+// event, but the position of the swatch is needed now.
+void reveal(QScrollArea* area, QWidget* swatch)
+{
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+    area->widget()->layout()->activate();
+    area->ensureWidgetVisible(swatch, gap, gap);
+}
+
+// Scrolls to the checked swatch, if any. A hidden menu does so when it is shown.
+void revealChecked(QScrollArea* area, const QList<ColorSwatch*>& shown)
+{
+    if (!area->isVisible())
+        return;
+    for (ColorSwatch* swatch : shown) {
+        if (swatch->isChecked()) {
+            reveal(area, swatch);
+            return;
+        }
+    }
+}
+
+// Returns the index that a key moves the focus to, which is out of range if there is no entry in
+// that direction. Returns nothing if the key does not move the focus.
+std::optional<qsizetype> targetIndex(int key, qsizetype index, qsizetype count, bool rightToLeft)
+{
+    constexpr qsizetype page = maxVisibleRows * columns;
+    const qsizetype forward = rightToLeft ? -1 : 1;
+    const qsizetype column = index % columns;
+    const qsizetype last = count - 1;
+    const qsizetype lastRow = last - last % columns;
+    switch (key) {
+    case Qt::Key_Left:
+        return index - forward;
+    case Qt::Key_Right:
+        return index + forward;
+    case Qt::Key_Up:
+        return index - columns;
+    case Qt::Key_Down:
+        return index + columns;
+    case Qt::Key_PageUp:
+        return qMax(index - page, column);
+    case Qt::Key_PageDown:
+        // The last row may be too short to have an entry in this column.
+        return qMin(qMin(index + page, lastRow + column), last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Without the signal, which then tells of assistive technology only.
 void setChecked(ColorSwatch* swatch, bool checked)
@@ -98,6 +156,7 @@
     arrangeSwatches();
     addToTabOrder(before);
     updateSelectedColor(m_selectedColor);
+    revealChecked(m_scrollArea, shownSwatches());
     ColorSwatch* stop = hadFocus ? tabStop(nullptr) : nullptr;
     if (stop)
         stop->setFocus(Qt::OtherFocusReason);
@@ -105,6 +164,7 @@
 
 void ColorMenu::updateSelectedColor(QString color)
 {
+    const bool changed = color != m_selectedColor;
     m_selectedColor = color;
     bool found = false;
     for (ColorSwatch* swatch : std::as_const(m_swatches)) {
@@ -113,6 +173,9 @@
         found = found || checked;
     }
     updateTabStop(window()->focusWidget());
+    // A host that repeats the colour must not undo the user's scrolling.
+    if (changed)
+        revealChecked(m_scrollArea, shownSwatches());
 }
 
 void ColorMenu::setTransparentColorVisible(bool visible)
@@ -121,6 +184,7 @@
         return;
     m_transparentVisible = visible;
     arrangeSwatches();
+    revealChecked(m_scrollArea, shownSwatches());
 }
 
 void ColorMenu::changeEvent(QEvent* event)
@@ -134,13 +198,21 @@
 {
     QWidget::showEvent(event);
     updateExtent();
+    // Not when the window system restores the window.
+    if (!event->spontaneous())
+        revealChecked(m_scrollArea, shownSwatches());
 }
 
 bool ColorMenu::eventFilter(QObject* watched, QEvent* event)
 {
     auto* swatch = qobject_cast<ColorSwatch*>(watched);
-    if (swatch && event->type() == QEvent::FocusIn)
+    if (swatch && event->type() == QEvent::FocusIn) {
         updateTabStop(swatch);
+        // A swatch that is pressed with the mouse must not move away from the pointer.
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            reveal(m_scrollArea, swatch);
+    }
     if (swatch && event->type() == QEvent::FocusOut)
         updateTabStop(nullptr);
     if (!swatch || event->type() != QEvent::KeyPress)
@@ -296,34 +368,13 @@
 bool ColorMenu::moveFocus(ColorSwatch* from, int key)
 {
     const QList<ColorSwatch*> shown = shownSwatches();
-    const int forward = isRightToLeft() ? -1 : 1;
-    qsizetype step = 0;
-    switch (key) {
-    case Qt::Key_Left:
-        step = -forward;
-        break;
-    case Qt::Key_Right:
-        step = forward;
-        break;
-    case Qt::Key_Up:
-        step = -columns;
-        break;
-    case Qt::Key_Down:
-        step = columns;
-        break;
-    case Qt::Key_Home:
-        step = -shown.indexOf(from);
-        break;
-    case Qt::Key_End:
-        step = shown.size() - 1 - shown.indexOf(from);
-        break;
-    default:
+    const std::optional<qsizetype> target =
+        targetIndex(key, shown.indexOf(from), shown.size(), isRightToLeft());
+    if (!target)
         return false;
-    }
-    const qsizetype target = shown.indexOf(from) + step;
-    if (target >= 0 && target < shown.size()) {
-        shown.at(target)->setFocus(Qt::OtherFocusReason);
-        m_scrollArea->ensureWidgetVisible(shown.at(target), gap, gap);
+    if (*target >= 0 && *target < shown.size()) {
+        shown.at(*target)->setFocus(Qt::OtherFocusReason);
+        reveal(m_scrollArea, shown.at(*target));
     }
     return true;
 }
